Let DrawInRect and DrawPart take -1 for a width or height and work that side out from the image, as the load calls already do. Today only DrawAt knows the natural size, and only for both sides at once. A caller who wants a skin stretched across but at its own height must repeat the frame-or-surface choice itself. In DrawInRect, -1 should give the size DrawAt uses. In DrawPart, it should reach from the source corner to the image's far edge, and draw nothing if no image remains there. Any other size, and DrawAt itself, must behave as today.

The natural size of an image is known in exactly one drawing call. DrawAt tests _nFrameCount: with two or more frames it uses _nFrameWidth by _nFrameHeight, otherwise _nWidth by _nHeight. DrawInRect has no such knowledge. It hands its four numbers to QUAD::FromRect and the result to Draw, so the caller must supply both sides, even when only one of them is really the caller's decision.

That is awkward for ordinary skin work. A bar stretched across a window usually keeps the image's height, and a vertical separator keeps its width. To write either with DrawInRect, the caller reads the frame count, picks between frame height and surface height, and passes the result. Forgetting the frame case stretches one cell over the height of the whole sheet, which is the mistake the comment in DrawAt warns about.

The class already has a convention for leaving a side to the image: in LoadFromStream and LoadFromFile, a width or height of -1 means the image's own. Using the same value in the draw calls gives callers one rule to remember. It also needs no new parameter or overload, so the declarations stay as they are and existing calls compile unchanged.

Take a sheet 128 wide and 32 high with four frames of 32 by 32, and the call DrawInRect(10, 20, 200, -1, nullptr). Today FromRect receives height -1, so the quad runs from y 20 to y 19 with a height of -1, which is useless. With the new rule the height side resolves to _nFrameHeight, 32, and the quad covers y 20 to 52 with the requested width of 200. If both sides are -1, the quad is 32 by 32, exactly what DrawAt builds for that sheet.

The resolution belongs in a small function in the unnamed namespace that looks at one side at a time. It takes the requested value, the frame count, the frame side and the surface side. Working per side is what makes the mixed case possible, and it saves writing the frame test once for widths and again for heights. DrawInRect calls it twice, and DrawAt can then become a DrawInRect call with both sides left to the image, so the frame-or-surface choice has a single home.

DrawAt must not change its results through this. For two or more frames the function returns the frame side as it stands, including a zero or negative one, and otherwise the surface side with the same cast as before. The quad therefore has the same corner and the same size, and it still goes to Draw with the same material pointer. A frame width that happens to be -1 is returned as -1 and is not resolved a second time, because DrawInRect passes its result straight to FromRect.

DrawPart needs a different meaning. It copies a piece of the image without scaling, starting at a source corner, and it leads to DrawRect, where the caller picks the source and frames play no part. The frame size would be arbitrary there. What a caller wants from an open side is the rest of the image, so the length is the surface side minus the source coordinate. On the 128 by 32 sheet, DrawPart(0, 0, 40, 8, -1, -1, nullptr) asks today for source and destination quads of -1 by -1. It should ask for 88 by 24, which ends at the image's right and bottom edges.

A source corner at or past the far edge leaves nothing: source x 128 gives a length of 0, and 130 gives -2. Sending such a quad to the owner would leave each back end to cope with an empty or inverted source, and how they do that would have to be checked. Returning before DrawRect is simpler. I tie the return to the sides that were left open, because an explicit width of 0 reaches DrawRect today and should continue to do so. A negative source coordinate with an open side simply gives a longer piece: -5 gives 133, which still ends at the right edge.

I considered clamping every DrawPart call to the image at the same time, but that would alter explicit requests that reach past the edge, and nobody needs that for this feature. I also considered treating any negative size as open. A layout that computes -7 for a control that does not fit would then suddenly show the skin at full size, so only -1 gets the special meaning. A computed size of exactly -1 does change from a degenerate quad to a drawn image. That is the cost of the convention, and it is the one difference an existing caller could notice.

DrawPattern is a tempting third candidate, since tiling one row at the image's height is useful. However, it is a virtual call that goes directly to the owner, and the GPU surfaces draw by themselves, so they probably override it. Resolving -1 only in the base version could then work on one back end and fail on another. DrawInRect and DrawPart are not virtual, and they resolve the size before calling the virtual Draw and DrawRect, so each surface class receives finished numbers. I leave DrawPattern's sizes as given and say so in its comment.

Existing callers are safe. The benchmarks draw skins at 120 by 40, and the surface tests pass positive sizes such as 16 by 16 to DrawInRect and 9 by 10 to DrawPart. Those values come back from the side functions unchanged, so the same quads result. The overview comment at the top should mention the two meanings of -1, because they differ between the calls.

New tests should pin down the mixed case in DrawInRect, once with frames and once without, and the equality of DrawInRect with two open sides and DrawAt. For DrawPart they should check one open side at a time, both sides open, a source corner exactly on the edge producing no draw, and an explicit 0 still reaching the owner. A size of -2 passed through untouched would guard the exact comparison.

@@ -2,6 +2,8 @@
  * Holds the attributes of a skin image and turns a draw request into one of the owner's draw
  * operations. Draw, DrawInRect and DrawAt go through _DrawDecided, which weighs glow, frames,
  * tiling and margins; DrawRect, DrawPart and DrawPattern go to the owner with a fixed operation.
+ * A width or height of -1 leaves that side to the image: DrawInRect takes the natural size (one
+ * frame, or the whole surface), DrawPart what remains of the image from the source corner on.
  * Size changes only set dirty bits, and _Activate has _Update bring the storage up to date before
  * the surface is bound. Without an owner the draw calls do nothing.
  */
@@ -15,6 +17,32 @@
 namespace WINGL {
 
 namespace {
+
+// A width or height that is left to the image, the same value as in the load calls. Other negative
+// sizes have no special meaning.
+constexpr int32_t kOwnSize = -1;
+
+// One side of a rectangle the image is drawn into: the size asked for, or the image's natural one.
+// The natural size of an image with frames is one frame; the full surface size would stretch a
+// single cell over the area of the whole sheet.
+int32_t NaturalSide(int32_t arg_nAsked, uint32_t arg_nFrameCount, int32_t arg_nFrameSide, uint32_t arg_nSurfaceSide)
+{
+    if (arg_nAsked != kOwnSize)
+        return arg_nAsked;
+    if (arg_nFrameCount >= 2)
+        return arg_nFrameSide;
+    return static_cast<int32_t>(arg_nSurfaceSide);
+}
+
+// One side of a source rectangle: the size asked for, or the distance from the source coordinate to
+// the far edge of the surface. The distance is 0 or negative when the source starts at or past
+// that edge.
+int32_t RemainingSide(int32_t arg_nAsked, int32_t arg_nSource, uint32_t arg_nSurfaceSide)
+{
+    if (arg_nAsked != kOwnSize)
+        return arg_nAsked;
+    return static_cast<int32_t>(arg_nSurfaceSide) - arg_nSource;
+}
 
 // The default material: opacity 1 with the surface itself as the image. The reference is not
 // counted: the material lives only during the draw.
@@ -197,7 +225,11 @@
 void OZSurface::DrawInRect(int32_t arg_nX, int32_t arg_nY, int32_t arg_nWidth, int32_t arg_nHeight,
                            const MATERIAL* arg_pMaterial)
 {
-    Draw(QUAD::FromRect(arg_nX, arg_nY, arg_nWidth, arg_nHeight), arg_pMaterial);
+    // Each side is settled by itself, so an image can be stretched across and keep its own height:
+    // with frames of 32 x 32, a size of 200 x -1 becomes 200 x 32.
+    const int32_t nWidth = NaturalSide(arg_nWidth, _nFrameCount, _nFrameWidth, _nWidth);
+    const int32_t nHeight = NaturalSide(arg_nHeight, _nFrameCount, _nFrameHeight, _nHeight);
+    Draw(QUAD::FromRect(arg_nX, arg_nY, nWidth, nHeight), arg_pMaterial);
 }
 
 void OZSurface::DrawRect(const QUAD& arg_rDestination, const QUAD& arg_rSource, const MATERIAL* arg_pMaterial)
@@ -215,25 +247,31 @@
 void OZSurface::DrawPart(int32_t arg_nDestX, int32_t arg_nDestY, int32_t arg_nSourceX, int32_t arg_nSourceY,
                          int32_t arg_nWidth, int32_t arg_nHeight, const MATERIAL* arg_pMaterial)
 {
-    DrawRect(QUAD::FromRect(arg_nDestX, arg_nDestY, arg_nWidth, arg_nHeight),
-             QUAD::FromRect(arg_nSourceX, arg_nSourceY, arg_nWidth, arg_nHeight), arg_pMaterial);
+    // Frames play no part here, so a side left to the image runs to the edge of the whole surface:
+    // in an image 128 wide, source x 40 leaves a width of 88.
+    const int32_t nWidth = RemainingSide(arg_nWidth, arg_nSourceX, _nWidth);
+    const int32_t nHeight = RemainingSide(arg_nHeight, arg_nSourceY, _nHeight);
+    // Nothing remains when the source corner lies at or past the far edge. Sizes the caller gave
+    // are not judged and go on as they are.
+    const bool bNoWidth = arg_nWidth == kOwnSize && nWidth <= 0;
+    const bool bNoHeight = arg_nHeight == kOwnSize && nHeight <= 0;
+    if (bNoWidth || bNoHeight)
+        return;
+    DrawRect(QUAD::FromRect(arg_nDestX, arg_nDestY, nWidth, nHeight),
+             QUAD::FromRect(arg_nSourceX, arg_nSourceY, nWidth, nHeight), arg_pMaterial);
 }
 
 void OZSurface::DrawAt(int32_t arg_nX, int32_t arg_nY, const MATERIAL* arg_pMaterial)
 {
-    // The natural size of an image with frames is one frame; the full surface size would stretch a
-    // single cell over the area of the whole sheet.
-    if (_nFrameCount >= 2)
-        Draw(QUAD::FromRect(arg_nX, arg_nY, _nFrameWidth, _nFrameHeight), arg_pMaterial);
-    else
-        Draw(QUAD::FromRect(arg_nX, arg_nY, static_cast<int32_t>(_nWidth), static_cast<int32_t>(_nHeight)),
-             arg_pMaterial);
+    // Both sides are left to the image.
+    DrawInRect(arg_nX, arg_nY, kOwnSize, kOwnSize, arg_pMaterial);
 }
 
 void OZSurface::DrawPattern(int32_t arg_nX, int32_t arg_nY, int32_t arg_nWidth, int32_t arg_nHeight,
                             const MATERIAL* arg_pMaterial)
 {
-    // Tiles whatever the pattern flag says, and adds no glow border to the rectangle.
+    // Tiles whatever the pattern flag says, and adds no glow border to the rectangle. The size is
+    // taken as given: -1 does not stand for the image's own size here.
     OZWinGL* pOwner = GetOwner();
     if (!pOwner)
         return;
